OnKill is documented to run when a tween is killed, but not when its target dies. The lifetime tests barely hold the engine to that difference. For a destroyed target, the journal is emptied before anyone looks for a kill in it, and for paused or finished tweens only the handles are checked.

Please have the tests cover which ending callbacks are heard. A dead target should report no kill. A kill through the handle or the target should be reported exactly once, without a completion. KillAll with completion should reach the end values and report the completion before the kill.

The header of the tween handles describes two ways for a tween to stop. An explicit kill calls OnKill, while a destroyed target ends the tween silently, with no more callbacks. Game code that releases something in OnKill depends on that difference. These tests are about when a tween stops living, so they are the right place to pin it down.

In the test with the doomed object, the move runs for five frames, the object is destroyed, and one more frame passes. The journal is then cleared, and only entries that arrive after that can fail the test. The present comment says so openly: entries up to and including the destroying frame are not judged. If the engine reported a kill at the moment of destruction, the entry "kill" would land in the journal and be thrown away by journal.clear().

The test with a paused and a finished tween has a similar gap. It asserts that both handles become inactive after the target is gone. However, neither tween has an OnKill callback, so an engine that called it on both would still pass. This case deserves a check of its own, because tweens that are not being advanced may well be cleaned up along a different path from moving ones.

For the first test I keep the clear and the later checks, and I count "kill" entries just before the clear. I do not want to require an empty journal there, because the tween has legitimately started and updated by then. Counting with std::count asks only the question that matters. Today a journal holding "start", some "update" entries and one "kill" passes unnoticed; with the count in place the result is 1 instead of 0 and the test fails. The comment has to change as well, since that frame is now judged for kills.

The other cases need only the two callbacks that tell how a tween ended. The shared Journaled helper also records starts, updates and loop steps, so an exact comparison would depend on frame counts that have nothing to do with the ending. I therefore want a small local template, NoteEnding, which records "complete" and "kill" and returns the handle. Being a template, it accepts a Tween as well as a Sequence. It belongs in the anonymous namespace, because the support header stays as it is.

For the paused and finished pair, one journal is enough. The scale lasts 0.04 s, which is two frames, so it completes normally and notes "complete" once. The paused move never finishes and should note nothing. After the target is destroyed, the expected journal is exactly one "complete". If either tween reported a kill, a second entry would appear and the comparison would fail. The SetAutoKill(false) call has to stay on the scale, since it is what keeps that tween around until its target dies.

The opposite side needs a case too, otherwise an engine that never called OnKill would satisfy all the silence checks. I kill one tween through its handle and another through Tweens::Kill on its target, both after two frames of a one-second tween. Then I ask again for both, this time with completion. A handle whose tween was killed does nothing according to its header, so each journal should hold a single "kill" and no "complete". The repeated request uses true on purpose, because a completion leaking out of a dead tween is the more harmful mistake.

Tweens::KillAll also takes a completion flag, so I add a case that passes true. A tween to 1 and a sequence whose child goes to 2 both run for two frames, which is 4 % of their duration. With the default ease, the values are then about 0.08 and 0.16. A plain kill would leave them there, whereas KillAll(true) should bring them to exactly 1 and 2. The expected return value is 2, for the tween and the sequence, because a nested child is driven by its sequence.

In that case the order of the callbacks matters as well. The header says that a completing kill first jumps to the end and calls OnComplete, so each journal should read "complete" and then "kill". I use separate journals for the tween and the sequence, because nothing I know of promises which of the two KillAll handles first. A shared journal would turn that detail into a requirement. The sequence's callbacks are chained after Append, so they belong to the sequence rather than to its child.

I leave out a check on OnKill for a child that is killed through its own target inside a sequence, since the header does not spell out that combination. The new checks rest on the documented contract and on kills taking effect within the call, which I take from the way the API is described. No engine behaviour changes, and the existing assertions all stay. When one of these checks fails, it should point at an engine that has mixed up a kill with the death of a target.

@@ -23,6 +23,14 @@
  public:
   float level = 0;
 };
+
+// Notes in `journal` how a tween or sequence ends. Unlike Journaled it leaves out starts and
+// updates, so that the whole journal can be compared whatever number of frames was stepped.
+template <class Handle>
+Handle NoteEnding(Handle handle, Journal& journal) {
+  return handle.OnComplete([&journal] { journal.push_back("complete"); })
+      .OnKill([&journal] { journal.push_back("kill"); });
+}
 }  // namespace
 
 TEST_F(TweenLifetime, TweenOnADestroyedTargetStopsSilently) {
@@ -32,8 +40,9 @@
   StepFrames(5);
   Destroy(&go);
   StepFrames(1);  // destruction happens at the end of this frame
-  // Entries up to and including the destroying frame are not judged; the journal is emptied so
-  // that only later ones would fail the test.
+  // The tween may still have moved in the destroying frame, but the death of its target must not be
+  // reported as a kill. The journal is then emptied so that any later entry would fail the test.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "kill"), 0);
   journal.clear();
   StepSeconds(1.0f);
   EXPECT_TRUE(journal.empty());
@@ -47,10 +56,11 @@
 
 TEST_F(TweenLifetime, PausedOrFinishedTweenDiesWithItsTargetToo) {
   GameObject& go = engine().CreateObject("Doomed");
-  Tween paused = DoMove(go.transform(), Vector3(5, 0, 0), 1.0f);
+  Journal journal;
+  Tween paused = NoteEnding(DoMove(go.transform(), Vector3(5, 0, 0), 1.0f), journal);
   // 0.04 s is two frames, so this one is complete after the step below. Without SetAutoKill(false)
   // it would end by itself and the destroyed target would prove nothing.
-  Tween kept = DoScale(go.transform(), 2.0f, 0.04f).SetAutoKill(false);
+  Tween kept = NoteEnding(DoScale(go.transform(), 2.0f, 0.04f).SetAutoKill(false), journal);
   StepFrames(2);
   // Neither tween is being advanced from here on, so noticing the dead target cannot depend on a
   // tween having a value to write.
@@ -60,6 +70,8 @@
   StepFrames(2);
   EXPECT_FALSE(paused.IsActive());
   EXPECT_FALSE(kept.IsActive());
+  // The one entry is the normal end of the scale; neither tween reports a kill.
+  EXPECT_THAT(journal, ElementsAre("complete"));
 }
 
 TEST_F(TweenLifetime, GenericTweenDiesWithItsTarget) {
@@ -158,6 +170,38 @@
   EXPECT_EQ(a.writes + b.writes, writes);
 }
 
+TEST_F(TweenLifetime, ExplicitKillIsReportedOnceWithoutACompletion) {
+  Transform& coin = MakeObject("Coin");
+  Tweened v;
+  Journal byHandle, byTarget;
+  Tween t = NoteEnding(TweenOf(v, 1.0f, 1.0f), byHandle);
+  NoteEnding(DoMove(coin, Vector3(1, 0, 0), 1.0f), byTarget);
+  StepFrames(2);
+  t.Kill();
+  EXPECT_EQ(Tweens::Kill(coin), 1);
+  // Both are dead now, so asking again, even for a completion, must add nothing.
+  t.Kill(true);
+  Tweens::Kill(coin, true);
+  StepFrames(2);
+  EXPECT_THAT(byHandle, ElementsAre("kill"));
+  EXPECT_THAT(byTarget, ElementsAre("kill"));
+}
+
+TEST_F(TweenLifetime, KillAllCanCompleteTheTweens) {
+  Tweened a, b;
+  // One journal each, since the order in which KillAll takes the two is not promised.
+  Journal ofTween, ofSequence;
+  NoteEnding(TweenOf(a, 1.0f, 1.0f), ofTween);
+  NoteEnding(Tweens::Sequence().Append(TweenOf(b, 2.0f, 1.0f)), ofSequence);
+  StepFrames(2);
+  EXPECT_EQ(Tweens::KillAll(true), 2);
+  EXPECT_EQ(a.value, 1.0f);
+  EXPECT_EQ(b.value, 2.0f);
+  EXPECT_EQ(Tweens::TotalPlaying(), 0);
+  EXPECT_THAT(ofTween, ElementsAre("complete", "kill"));
+  EXPECT_THAT(ofSequence, ElementsAre("complete", "kill"));
+}
+
 TEST_F(TweenLifetime, StaleHandleDoesNotReachTheTweenThatReusesItsSlot) {
   Tweened a, b;
   Tween old = TweenOf(a, 1.0f, 0.1f);
